Deleting a group tree costs one database query for each group in it, plus one full row rewrite for each device that moves to the default group. Large trees with many devices therefore take needlessly long to delete. Make the deletion need far fewer statements, with the same result.

The walk that collects the doomed groups sends a query with WHERE ParentId = :id for every group it takes from pending. Afterwards, for every id in subtree, the code fetches all devices whose DevGroup is that id, sets DevGroup to 0 on each object and calls orm::dao::update on it. That update writes every column of the row, although only one column changes. The number of statements therefore grows with the number of groups and, more importantly, with the number of devices in them.

Both loops can hand their work over in bulk. I read the groups once with fetch_all before the walk and pick out children by comparing ParentId in memory. For the devices, a single UPDATE through execute_query sets DevGroup to 0 wherever it equals the group's id, so no device row is loaded at all. A map from parent to children would save some comparisons, but the walk is then only a scan over a list of groups, and I expect that list to be short. The statements are what cost time, so I keep the plain scan. I also keep one device statement per group, because the group's own delete follows it and the existing error handling still fits.

Take group 5 with children 6 and 7, group 8 under 6, and 200 devices in group 6. Today the walk sends four child queries, and group 6 needs one SELECT and 200 updates. With the change, the walk needs one read of the groups, and group 6 needs one UPDATE. In both cases subtree holds 5, 6, 7 and 8, and the 200 devices end with DevGroup 0. A group without devices costs one statement either way, and an UPDATE that matches no row should not count as an error.

The visited set and the check for id 1 stay, so a cycle still ends the walk and the default group is still skipped. Reading the groups once is safe because the walk itself writes nothing. A failed read still returns its error before anything is deleted, and a failed device move still prevents the delete of its group. A test should pin down a nested tree with devices on several levels, a device outside the tree that keeps its group, and the other columns of a moved device staying as they were. It should also make the device UPDATE fail and check that groups and devices are unchanged, which probably rests on the surrounding transaction.

@@ -961,18 +961,18 @@
     QSet<long> visited{group->id};
     QQueue<long> pending;
     pending.enqueue(group->id);
+    // Read once for the whole walk, not once per group.
+    QList<QSharedPointer<CMS_Organization>> groups;
+    const QSqlError readErr = orm::dao::fetch_all(groups);
+    if (!ok(readErr))
+        return readErr;
     while (!pending.isEmpty()) {
         const long id = pending.dequeue();
         subtree.append(id);
-        QList<QSharedPointer<CMS_Organization>> children;
-        const QSqlError err = orm::dao::fetch_by_query(
-            OrmQuery(QStringLiteral("WHERE ParentId = :id")).bind(QStringLiteral(":id"), qlonglong(id)), children);
-        if (!ok(err))
-            return err;
-        for (const auto &child : children) {
+        for (const auto &child : qAsConst(groups)) {
             // Id 1 is skipped even when it lists a doomed group as its parent, so walking the tree
             // never reaches the default group.
-            if (child->id == 1 || visited.contains(child->id))
+            if (child->ParentId != id || child->id == 1 || visited.contains(child->id))
                 continue;
             visited.insert(child->id);
             pending.enqueue(child->id);
@@ -980,15 +980,11 @@
     }
 
     for (const long id : qAsConst(subtree)) {
-        QList<QSharedPointer<CMS_Devices>> devices;
-        QSqlError err = orm::dao::fetch_by_query(
-            OrmQuery(QStringLiteral("WHERE DevGroup = :group")).bind(QStringLiteral(":group"), qlonglong(id)), devices);
-        for (int i = 0; ok(err) && i < devices.size(); ++i) {
-            // Devices of each doomed group move to group 0, which groupNameForId reads back as
-            // DEFAULT_GROUP. The devices are updated before their group is deleted.
-            devices[i]->DevGroup = 0;
-            err = orm::dao::update(devices[i]);
-        }
+        // Devices of each doomed group move to group 0, which groupNameForId reads back as
+        // DEFAULT_GROUP. One statement moves them all, before their group is deleted.
+        QSqlError err = orm::dao::execute_query(
+            OrmQuery(QStringLiteral("UPDATE CMS_Devices SET DevGroup = 0 WHERE DevGroup = :group"))
+                .bind(QStringLiteral(":group"), qlonglong(id)));
         if (ok(err)) {
             CMS_Organization doomed;
             doomed.id = id;
